Several render queue tests make calls that must leave the queue alone: an edit on an unknown id, a refused status change, a write of values the item already holds, or a move to the index an item already has. Today these tests mostly look at the return value and the number of itemsChanged signals, or at the item count. A queue that altered, dropped or reordered items silently could therefore still pass. These calls should be checked against the items themselves and both change signals, and a failure should say which call caused it. The existing expectations must stay.

The weak point is how these tests decide that nothing happened. In the block for id 9999, six edits are expected to return false, and afterwards `listChanged.count()` must still be 2. Neither check looks at an item. The queue could return false, emit nothing and still have changed its list, and that block would not notice.

Take `removeItem(unknown)` as an example. Suppose the queue holds one item and a faulty lookup drops that item but still returns false and skips the signal. Under the present lines `EXPECT_FALSE` passes, `itemProblems(unknown)` only asks about the missing id, and the count is still 2, so the block passes. With the new check the list copied beforehand has one item and `queue.items()` has none, so the comparison fails under the name "removeItem, unknown item".

The move test has the same hole with a different symptom. The order is a, b, c with two signals counted, and then `moveItem(b, 1)` must return true without a third signal. If the queue silently ended up as b, a, c, the count would still be 2, and the next step removes b, which takes away the evidence of the swap. Comparing the whole list around the call sees a, b, c before and b, a, c after, and fails right there.

The block for a done item is a little stronger, because it also checks that the status is still `StatusDone`. Even so, the four calls share one `listChanged` count, and a stray `itemChanged` is not checked at that point. A path, conflict mode or output module that was altered without a signal goes unnoticed too. And if the count does come out wrong, the failure cannot say which of the four calls emitted the signal. The unknown composition in `addComposition(9999)` is checked by return value and size only, and `duplicateItem(424242)` only by its return value.

I want one fixture helper that wraps a single call: copy `queue.items()`, attach fresh spies to `itemsChanged` and `itemChanged`, run the call, then require an equal list and zero signals from both. `RenderItem` has a defaulted equality operator, so comparing lists covers every field, including the run state and the output module, and the order comes with it. The copy is a value, so a later change inside the queue does not alter it. Comparing only `ids()` would be shorter, but it would miss a changed field on an item that keeps its place.

Comparing `toJson()` before and after is another option, and its output would read better. However, `outputSize` and `note` are documented as not stored, so a change to either would slip through, and a rendering item is written as queued. I prefer the direct comparison. I put it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `RenderItem` has no printer among the test support ones, and GoogleTest would probably dump raw bytes for each element.

Failures inside a shared helper all point to the same source lines, so the helper takes a short label and opens a `SCOPED_TRACE` with it. The expectation on the return value lives in the lambda and runs while that trace is active, so it carries the label as well. That is why I wrap each call separately instead of handing the helper one lambda with six calls. The refused switch to `StatusRendering` and the repeated `StatusDone` get different labels, since both go through `setStatus`.

The counts that the tests already keep must stay. The outer spies remain attached, and the existing expectations of 0 in the done-item block and 2 in the unknown-id and move blocks still hold over the whole sequence; the helper adds its own spies per call. One detail needs care: `setOutputModule(id, queue.item(id)->output)` passes a reference into the queue's own list. The helper's copy stays alive during the call, so even if the queue detaches its list, the referenced module remains valid.

The move test is also the better place to try an unknown id in a list with several items, because a wrong reorder can only show when there is more than one. I therefore add a move and a removal of 9999 there, each expected to return false and leave a, b, c as they are. That id is far above anything a few inserts hand out. Both calls ask for the same refusal that the unknown-id block already expects, so they need no new behaviour from the queue.

I leave the modified flag out of the helper. The queue is probably already modified at these points because items were inserted just before, so comparing the flag before and after would say very little. Calling `setClean` first would turn it into a separate statement about what a write of equal values does to the flag, which these tests do not make today. What the helper should pin down is narrower: a call that is refused or has nothing to do leaves every item equal and in place, and emits neither signal.

@@ -61,6 +61,23 @@
         item.comp = comp;
         item.path = path;
         return item;
+    }
+
+    // Runs one call that must leave the queue alone. The items are compared field by field and in
+    // order, because a silent change shows in no signal count. The label names the call when a
+    // check fails, also for the checks inside the call itself.
+    template <typename Call>
+    void expectUntouched(const char* label, Call call)
+    {
+        SCOPED_TRACE(label);
+        const QList<RenderItem> before = queue.items();
+        QSignalSpy listChanged(&queue, &RenderQueue::itemsChanged);
+        QSignalSpy itemChanged(&queue, &RenderQueue::itemChanged);
+        call();
+        // Compared as a bool, since RenderItem has no printer.
+        EXPECT_TRUE(queue.items() == before) << "the items changed";
+        EXPECT_EQ(listChanged.count(), 0);
+        EXPECT_EQ(itemChanged.count(), 0);
     }
 
     // Members are built in declaration order, so the environment exists before the project and the
@@ -114,7 +131,7 @@
     // The three adds receive ids 1, 2 and 3 in order.
     EXPECT_EQ(ids(), (QList<Id>{1, 2, 3}));
     // An id that names no composition returns 0 and adds nothing, so the count stays at three.
-    EXPECT_EQ(queue.addComposition(9999), 0);
+    expectUntouched("addComposition, unknown composition", [&] { EXPECT_EQ(queue.addComposition(9999), 0); });
     EXPECT_EQ(queue.items().size(), 3);
 }
 
@@ -163,7 +180,8 @@
     // The copy gets a new id and lands right after its source.
     const Id copy = queue.duplicateItem(front);
     EXPECT_EQ(ids(), (QList<Id>{front, copy, id}));
-    EXPECT_EQ(queue.duplicateItem(424242), 0);
+    // An unknown source gives no copy and leaves the three items as they are.
+    expectUntouched("duplicateItem, unknown item", [&] { EXPECT_EQ(queue.duplicateItem(424242), 0); });
 }
 
 // A done item refuses a switch to rendering. Writing values it already holds succeeds without any
@@ -176,10 +194,15 @@
     QSignalSpy itemChanged(&queue, &RenderQueue::itemChanged);
 
     // StatusRendering cannot be set directly on this done item, so the call returns false.
-    EXPECT_FALSE(queue.setStatus(id, StatusRendering));
-    EXPECT_TRUE(queue.setStatus(id, StatusDone));
-    EXPECT_TRUE(queue.setOutput(id, QStringLiteral("out"), ConflictIncrement));
-    EXPECT_TRUE(queue.setOutputModule(id, queue.item(id)->output));
+    expectUntouched("setStatus, rendering", [&] { EXPECT_FALSE(queue.setStatus(id, StatusRendering)); });
+    // The other three write what the item already holds.
+    expectUntouched("setStatus, same status", [&] { EXPECT_TRUE(queue.setStatus(id, StatusDone)); });
+    expectUntouched("setOutput, same output", [&] {
+        EXPECT_TRUE(queue.setOutput(id, QStringLiteral("out"), ConflictIncrement));
+    });
+    expectUntouched("setOutputModule, same module", [&] {
+        EXPECT_TRUE(queue.setOutputModule(id, queue.item(id)->output));
+    });
     EXPECT_EQ(listChanged.count(), 0);
     EXPECT_EQ(queue.item(id)->status, StatusDone);
 
@@ -204,12 +227,18 @@
     // Id 9999 was never handed out. Every edit returns false, itemProblems reports the missing
     // item, and the signal count stays at 2.
     const Id unknown = 9999;
-    EXPECT_FALSE(queue.setStatus(unknown, StatusQueued));
-    EXPECT_FALSE(queue.setOutput(unknown, QStringLiteral("x"), ConflictSkip));
-    EXPECT_FALSE(queue.setOutputModule(unknown, OutputModule()));
-    EXPECT_FALSE(queue.setRenderSettings(unknown, RenderSettings()));
-    EXPECT_FALSE(queue.removeItem(unknown));
-    EXPECT_FALSE(queue.moveItem(unknown, 0));
+    expectUntouched("setStatus, unknown item", [&] { EXPECT_FALSE(queue.setStatus(unknown, StatusQueued)); });
+    expectUntouched("setOutput, unknown item", [&] {
+        EXPECT_FALSE(queue.setOutput(unknown, QStringLiteral("x"), ConflictSkip));
+    });
+    expectUntouched("setOutputModule, unknown item", [&] {
+        EXPECT_FALSE(queue.setOutputModule(unknown, OutputModule()));
+    });
+    expectUntouched("setRenderSettings, unknown item", [&] {
+        EXPECT_FALSE(queue.setRenderSettings(unknown, RenderSettings()));
+    });
+    expectUntouched("removeItem, unknown item", [&] { EXPECT_FALSE(queue.removeItem(unknown)); });
+    expectUntouched("moveItem, unknown item", [&] { EXPECT_FALSE(queue.moveItem(unknown, 0)); });
     EXPECT_EQ(queue.itemProblems(unknown), QStringList{QStringLiteral("The item is not in the queue.")});
     EXPECT_EQ(listChanged.count(), 2);
 }
@@ -229,7 +258,10 @@
     EXPECT_EQ(ids(), (QList<Id>{a, b, c}));
     EXPECT_EQ(changed.count(), 2);
     // Moving b to index 1, where it already is, returns true but emits no signal.
-    EXPECT_TRUE(queue.moveItem(b, 1));
+    expectUntouched("moveItem, same index", [&] { EXPECT_TRUE(queue.moveItem(b, 1)); });
+    // With several items in the list, an unknown id must not move or remove one of the others.
+    expectUntouched("moveItem, unknown item", [&] { EXPECT_FALSE(queue.moveItem(9999, 0)); });
+    expectUntouched("removeItem, unknown item", [&] { EXPECT_FALSE(queue.removeItem(9999)); });
     EXPECT_EQ(changed.count(), 2);
 
     EXPECT_TRUE(queue.removeItem(b));
